The tests for the About call say little about what the user's debugger log receives. The wording of the About note is checked in one test, before start-up; the two tests that reach About through a substituted host comparison only count debug lines, so a wrong text would pass there. About is also not tried while the device is connected, after shut-down, several times in a row, or with different arguments to `DoAbout`, and near-miss names for it are missing. Please pin the exact note in all these situations, because it is About's only output.

The only output that the About selector has today is one line in the debugger log, which the tests read as a recorded line whose "what" is "debug". `WritesOnlyTheDebugStringForAboutBeforeStartup` calls the entry point with "SP Interface" and "About", asserts that one line exists, and compares its text with the literal that starts with ">NOT IMPLEMENTED". It then checks that `gMrvDeviceEvents` is still null. That is a good check, but it covers a single call in a single state.

Two other tests reach About through `ComparingHost`. One uses a case-blind comparison and calls with "sp interface" and "ABOUT"; the other calls every pair of names equal and passes two empty strings. Both look at `machine.lines("debug").size()` and expect 1. Neither looks at what the line says, so a debug line with any text at all satisfies them. The cause is simply that the expected text is a literal inside the first test and is not within reach of the other two.

A concrete value shows the gap. Suppose the call with "sp interface" and "ABOUT" produces one debug line whose text is "hello". Under the present check the size is 1 and the test passes. Under the new check the size is still 1, but the text is compared with the full note and the test fails, printing both texts. With the correct note both forms pass, so nothing changes for the plug-in as it stands.

I therefore want the note's text in one constant, `kAboutNote`, and one function, `expectAboutNotes`, that takes recorded lines and an expected number. It checks the number first, then that each line is a debug line, and then its text. Because it takes the lines as an argument, a test can pass either everything recorded since the last drain or only the debug lines. The first form proves that About does nothing else; the second is for a call that also does other work.

The order of the checks inside the function matters. It reads members of a constant JSON object, and reading a member that does not exist is not safe there. A line of another kind probably has no "text" member, so I make the check on "what" an assertion that ends the function before the text is read. The count is an assertion too, since comparing texts after a wrong count only adds noise.

A function also solves a problem in the test where every branch matches. That test calls `holdNewTasks(true)` before the entry point and, as its comment about held tasks suggests, probably lifts the hold at its end. If I wrote an assertion straight into the test body, a failure would return early and could leave the hold in place for whatever runs next. An assertion inside `expectAboutNotes` returns only from that function, so the rest of the test still runs.

The alternative that the code itself suggests is to repeat the literal in each test, as the first one does. That keeps each test readable alone, but it leaves several copies of a 63-character text to keep in step, and the JSON accesses would be repeated with it. The file already names a long recorded value in `kActionReferenceSuite`, so a second constant beside it follows an existing habit.

The header of the entry point documents that `DoAbout` ignores both of its arguments, and that a program may define its own version instead. The first statement is easy to pin directly. I call `DoAbout` with a null reference and with the host's reference for the plug-in, each combined with the dialog IDs -1, 0 and 1, and drain the log after each call. Every one of those six calls must leave exactly one note. The trace names the dialog ID, which would otherwise be lost in a failure inside the loop.

Repetition is a separate question. A placeholder that wrote its note only the first time would still pass a test that calls About once in a fresh process. Three calls through the entry point followed by one check for three notes settle it: with three notes the function passes, and with one it fails at the count. I do not check between the calls, because the total already shows whether a call wrote nothing or too much.

The state of the device connection is the next dimension. While the device is connected, About must leave `gMrvDeviceEvents` pointing to the same object, and the log must hold the note alone. The start-up lines have to be drained first, after the main loop has become idle, or they would be counted as About's. Since the whole drained log is checked, a new thread or a framework call that is recorded during About also fails the test.

After shut-down the expectation is the same note, a null `gMrvDeviceEvents` and no held suite. This pins that About does not bring anything back to life. I put these two tests after the ones on start-up, directly before the test of the shut-down order. `StartsTheDeviceConnectionAtStartup` speaks of the first start-up and probably relies on being the first to connect when all tests share one process, so I do not want connections to happen earlier than they do now.

The test on unknown names needs About as well. Its four near-miss callers are tried only with "Startup", and its selectors are "", "startup", "Reload" and "Do It", so nothing comes close to "About". I try each of those callers with "About" too, and I include the selectors "about" and "About ". For "About " the present test makes no call at all; the new one expects the result 0 and an empty log. I also check the log inside both loops, so that the failure names the caller or selector responsible.

These expectations depend on the host comparing exactly, by case and by length. The existing entries "startup", "sp interface" and "SP Interface " already rely on the same rule, so the new names ask nothing new of the simulated host. The case-blind test remains the counterpart: there the host says that "ABOUT" equals "About", and the note is expected.

Nothing in the plug-in has to change, and no existing check becomes weaker. The count of one debug line stays part of both `ComparingHost` tests, and in the case-blind one it now covers the whole log instead of only the debug lines. The comment at the top of the file should also mention the About note, since that becomes a subject of its own here. No new header is needed, because strings, vectors and the JSON type are already in use.

@@ -5,6 +5,7 @@
  * work ends before the next test. ComparingHost replaces the suite's IsEqual to show that dispatch
  * compares strings only through the host, in a fixed order, and runs every branch that matches.
  * Injected faults in suite acquisition and Play show which failures return the parameter error.
+ * The About note is compared as a whole text, before, during and after the device connection.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 // The name under which release lines record the action reference suite.
 constexpr char kActionReferenceSuite[] = "df135117-c769-11d0-8079-00c04fd7ec47";
+
+// The whole text that the default DoAbout writes to the debugger log.
+constexpr char kAboutNote[] = ">NOT IMPLEMENTED void DoAbout(SPPluginRef plugin, int dialogID)";
+
+/// Expects that `lines` are `count` About notes and nothing else. An assertion that fails here ends
+/// only this function, so the calling test still cleans up.
+void expectAboutNotes(const std::vector<Json>& lines, std::size_t count) {
+  ASSERT_EQ(lines.size(), count);
+  for (const Json& line : lines) {
+    // Lines of other kinds may have no text, so the kind is asserted before the text is read.
+    ASSERT_EQ(line["what"], "debug");
+    EXPECT_EQ(line["text"], kAboutNote);
+  }
+}
 
 /// The host's basic suite with a comparison that records its arguments. The suite is static,
 /// because suites held at the end of the process are released through it.
@@ -91,11 +106,27 @@
 // The default DoAbout only writes a debug line. It does not start the device connection.
 TEST_F(AutoPluginMainDispatch, WritesOnlyTheDebugStringForAboutBeforeStartup) {
   EXPECT_EQ(callPlugin("SP Interface", "About"), 0);
-  ASSERT_EQ(machine.lines().size(), 1U);
-  EXPECT_EQ(machine.lines()[0]["what"], "debug");
-  EXPECT_EQ(machine.lines()[0]["text"],
-            ">NOT IMPLEMENTED void DoAbout(SPPluginRef plugin, int dialogID)");
-  EXPECT_EQ(gMrvDeviceEvents, nullptr);
+  expectAboutNotes(machine.drain(), 1U);
+  EXPECT_EQ(gMrvDeviceEvents, nullptr);
+}
+
+// The note names the parameters of DoAbout, never their values.
+TEST_F(AutoPluginMainDispatch, WritesTheSameAboutNoteForAnyArguments) {
+  for (SPPluginRef plugin : {SPPluginRef{nullptr}, theHost().plugIn()}) {
+    for (int dialogID : {-1, 0, 1}) {
+      SCOPED_TRACE("dialog ID " + std::to_string(dialogID));
+      DoAbout(plugin, dialogID);
+      expectAboutNotes(machine.drain(), 1U);
+    }
+  }
+}
+
+// Every call writes its own note, not just the first one.
+TEST_F(AutoPluginMainDispatch, WritesOneAboutNotePerCall) {
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(callPlugin("SP Interface", "About"), 0);
+  }
+  expectAboutNotes(machine.drain(), 3U);
 }
 
 TEST_F(AutoPluginMainDispatch, DoesNothingInShowAboutAndExecute) {
@@ -124,6 +155,32 @@
   EXPECT_EQ(gMrvDeviceEvents, first);
   EXPECT_EQ(machine.lines("thread").size(), 1U);
   EXPECT_EQ(shutDown(), 0);
+}
+
+// About leaves a running connection alone: it keeps the object and records nothing but the note.
+TEST_F(AutoPluginMainDispatch, WritesOnlyTheAboutNoteWhileTheDeviceIsConnected) {
+  EXPECT_EQ(startUp(), 0);
+  runMainLoopUntilIdle();
+  const MrvDeviceEvents* connection = gMrvDeviceEvents;
+  EXPECT_NE(connection, nullptr);
+  // Drains the start-up lines so that only About's own lines are checked below.
+  machine.drain();
+  EXPECT_EQ(callPlugin("SP Interface", "About"), 0);
+  expectAboutNotes(machine.drain(), 1U);
+  EXPECT_EQ(gMrvDeviceEvents, connection);
+  EXPECT_EQ(shutDown(), 0);
+}
+
+// About after shut-down neither connects again nor acquires a suite.
+TEST_F(AutoPluginMainDispatch, WritesOnlyTheAboutNoteAfterShutdown) {
+  EXPECT_EQ(startUp(), 0);
+  runMainLoopUntilIdle();
+  EXPECT_EQ(shutDown(), 0);
+  machine.drain();
+  EXPECT_EQ(callPlugin("SP Interface", "About"), 0);
+  expectAboutNotes(machine.drain(), 1U);
+  EXPECT_EQ(gMrvDeviceEvents, nullptr);
+  EXPECT_EQ(theHost().suitesHeld(), 0);
 }
 
 TEST_F(AutoPluginMainDispatch, EndsTheDeviceConnectionBeforeTheSuitesAtShutdown) {
@@ -184,9 +241,13 @@
 TEST_F(AutoPluginMainDispatch, IgnoresUnknownCallersAndSelectors) {
   for (const char* caller : {"", "SP Interfac", "sp interface", "SP Interface "}) {
     EXPECT_EQ(callPlugin(caller, "Startup"), 0) << caller;
-  }
-  for (const char* selector : {"", "startup", "Reload", "Do It"}) {
+    EXPECT_EQ(callPlugin(caller, "About"), 0) << caller;
+    EXPECT_TRUE(machine.lines().empty()) << caller;
+  }
+  // Selectors that differ from "About" only in case or by a trailing space write no note.
+  for (const char* selector : {"", "startup", "about", "About ", "Reload", "Do It"}) {
     EXPECT_EQ(callPlugin("SP Interface", selector), 0) << selector;
+    EXPECT_TRUE(machine.lines().empty()) << selector;
   }
   EXPECT_EQ(callPlugin("PS Photoshop", "Startup"), 0);
   EXPECT_TRUE(machine.lines().empty());
@@ -224,7 +285,7 @@
     return strcasecmp(left.c_str(), right.c_str()) == 0;
   });
   EXPECT_EQ(host.call("sp interface", "ABOUT"), 0);
-  EXPECT_EQ(machine.lines("debug").size(), 1U);
+  expectAboutNotes(machine.drain(), 1U);
 }
 
 TEST_F(AutoPluginMainDispatch, RunsEveryBranchThatOneCallMatches) {
@@ -234,8 +295,9 @@
   // this one call. The hold is lifted before the test ends.
   theThreads().holdNewTasks(true);
   EXPECT_EQ(host.call("", ""), 0);
-  // This one call runs About, Startup, Shutdown and Do It.
-  EXPECT_EQ(machine.lines("debug").size(), 1U);
+  // This one call runs About, Startup, Shutdown and Do It. The other three record lines of their
+  // own, so only the debug lines are compared with the note.
+  expectAboutNotes(machine.lines("debug"), 1U);
   EXPECT_EQ(machine.lines("thread").size(), 1U);
   EXPECT_EQ(machine.lines("framework").size(), 1U);
   EXPECT_EQ(gMrvDeviceEvents, nullptr);
